Copying parts of a molecule and removing many atoms at once do more work than the result needs. A merge writes coordinate slots twice when coordinates are skipped. It also walks the source's bonds to reset directions that are already empty, and asks about R-sites for atoms that have no attachment orders. Bulk removal compares each attachment order entry and each attachment point with the whole list of removed atoms. Please cut this redundant work, because these calls run in loops and on large structures. Results must stay exactly as they are, including the order of the remaining attachment points.

The two places where this code spends avoidable time are the shared merge step, `_mergeWithSubmolecule_Sub`, and the cleanup of attachment data, `_removeAtomsFromAttachments`. Both are on paths that callers hit often: the dearomatizer builds submolecules with `SKIP_ALL`, the SMILES loaders merge and copy fragments, and the automapper clones whole molecules. None of the waste is dramatic for a ten-atom molecule, but it scales with the size of the source molecule or with the product of two sizes, so large structures pay for it.

Coordinates come first. At present `_xyz.expandFill(vertexEnd(), Vec3f())` pushes one zero vector at a time, and `resize` then trims the array to `vertexEnd()`. With `SKIP_XYZ` set, `zerofill` overwrites all of it again, so each slot that was just added is written twice. The pushes also let the array grow in steps: `push` reserves twice the length plus four, so an unreserved array that has to reach 100 slots is reserved at 4, 12, 28, 60 and 124.

I want to size `_xyz` once per branch. In the skip branch nothing old survives, so `clear_resize` followed by `zerofill` gives the same zeros with one write per slot, and a reallocation does not have to carry old contents over. In the other branch I remember the old size, call `resize`, and zero only the slots from the old size upwards. For the 100-slot example this means a single reservation of 202 elements. Slots that existed before keep their values, just as they do under `expandFill`, which matters when a fragment is merged into a molecule that already has atoms.

Bond directions are next. The present code extends `_bond_directions` to `mol.edgeEnd()` with `BOND_DIR_NONE`, and then walks every source bond to set the image's slot to `BOND_DIR_NONE`. The reset exists for slots that an earlier, removed bond left behind. A slot that the fill has just created cannot hold anything stale, so resetting it has no effect. If the merge turns out to be a whole copy, a second walk over the same bonds follows to take the source's directions.

Suppose a fragment with 6 bonds is taken from a source with 1000 bonds and the receiving direction array is empty. Today the fill creates 1000 slots, and then the walk visits 1000 bonds in order to write `BOND_DIR_NONE` over `BOND_DIR_NONE` six times. If I record the size before the fill, that size is 0, and because this is not a whole copy the walk can be left out completely. The fill itself stays, because the array should keep the length it has today.

When a walk is needed, one is enough. I evaluate the whole-copy condition before the loop, since it depends only on counts that the loop does not change. Each bond then either takes the source's direction through `setBondDirection` or, if it has none, has its slot reset when that slot is older than this merge. The final values are those of the two separate walks, because every image belongs to one source bond and no later step of the walk touches it again. The test `image >= 0` has to stay for bonds that are not copied.

The R-site block visits every copied atom even if the source has no attachment orders at all, and for atoms inside the range of `_rsite_attachment_orders` it makes the virtual call `isRSite` before it knows whether there is anything to copy. I set the loop bound to zero when the source array is empty, and I test for an empty list before the virtual call. An atom with an empty list contributes nothing under either version, because the inner loop over `orders` has no iterations for it.

The removal side has the worst growth. `_removeAtomsFromAttachments` compares every order entry with every element of `indices`. If an R-site holds the orders 4 and 7 and 5000 atoms are removed, those two entries alone cost 10000 comparisons. Even after an entry has become -1, the inner loop goes on through the rest of `indices`. The attachment points have the same shape: each removed atom triggers a full scan of each list, whether or not the list contains it.

The fix is an array of marks, one per atom index, set for the atoms that are being removed. The entries 4 and 7 then cost one lookup each, after 5000 marks have been written. The array that `removeAtoms` fills carries the same information, but the function receives only `indices`, and its signature is declared in the header, so I build the marks locally from a pooled array. An entry can be -1 and could in principle lie beyond the marks, so the lookup checks both bounds. If a molecule has neither kind of list, the function returns before it builds any marks.

For the attachment points the tempting version is a single backward pass that drops every marked point. I reject it because it changes the order of the survivors, and `getAttachmentPoint` exposes that order through its index argument. Take the list 1, 2, 3, 4 with atoms 1 and 2 removed in that order. The present loops move 4 into the first place and then 3 into the second, which leaves 4, 3. A single backward pass would drop 2 first and leave 3, 4.

So I keep the existing removal loops and only decide when they run. A first pass over the list counts the points that are marked. If the count is zero, the loop over `indices` does not start at all; otherwise it ends as soon as the last marked point is gone. Indices that match nothing have no effect today, so skipping them cannot alter the result. A list that does lose a point can still be scanned several times, but such lists are probably short, and the common case of an untouched list becomes one pass.

For the removal of a single atom the marks cost a zero fill over `vertexEnd()` integers, where one comparison per entry would have been enough. I accept that, since it only happens when attachment data exists, and the removal as a whole probably already does work proportional to the number of atoms. A separate path for short index lists would add a second way to get the same answer for very little gain.

Tests should pin down results, not speed. For removal I would check the list 1, 2, 3, 4 with atoms 1 and 2 removed and expect 4, 3, a list with the same atom twice, a list that loses nothing, and an R-site whose blanked entry keeps its position. For merging I would check that a bond placed in the slot of a removed wedge bond comes out without a direction, that a whole copy into an empty molecule keeps its directions, and that a partial copy does not take them. A merge with `SKIP_XYZ` into a molecule that has coordinates should still leave all of them zero, and one without the flag should leave the earlier atoms where they were.

No interface, flag or stored value changes, so no caller has to be adapted. The extra state is a few local integers, one flag and one pooled array. The comments have to explain why a slot that is new in this merge needs no reset and why the point removal still goes atom by atom, because both look like things someone might later simplify in the wrong direction.

@@ -36,12 +36,21 @@
                                              Array<int> &mapping, Array<int> &edge_mapping, int skip_flags)
 {
    // Coordinates.
-   _xyz.expandFill(vertexEnd(), Vec3f());
-   _xyz.resize(vertexEnd());
    if (skip_flags & SKIP_XYZ)
+   {
+      // Nothing old is kept, so every slot is written once, by the zero fill.
+      _xyz.clear_resize(vertexEnd());
       _xyz.zerofill();
+   }
    else
    {
+      // Sized in one step. Only the slots that the array did not have before are zeroed; the
+      // others keep their coordinates.
+      int old_size = _xyz.size();
+      _xyz.resize(vertexEnd());
+      for (int i = old_size; i < _xyz.size(); i++)
+         _xyz[i].zero();
+
       if (vertexCount() == 0)
          have_xyz = mol.have_xyz;
       else
@@ -56,22 +65,28 @@
    // copy into an empty molecule (every atom here came from this merge and
    // the counts are the source's). Any other merge gets only the wedges
    // that the stereo stores write for the centres they carry over.
+   // Only slots older than this merge can hold the direction of a removed bond; those that the
+   // fill adds are clean already.
+   int old_directions = _bond_directions.size();
    _bond_directions.expandFill(mol.edgeEnd(), BOND_DIR_NONE);
-   for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
-   {
-      int image = edge_mapping[i];
-      if (image >= 0 && image < _bond_directions.size())
-         _bond_directions[image] = BOND_DIR_NONE;
-   }
    // For example, 6 atoms merged into a molecule that held 2 give vertexCount() 8 against 6, so
    // the source's directions are not taken over here.
-   if (vertices.size() == vertexCount() && vertexCount() == mol.vertexCount() && edgeCount() == mol.edgeCount())
+   bool whole_copy =
+      vertices.size() == vertexCount() && vertexCount() == mol.vertexCount() && edgeCount() == mol.edgeCount();
+   // A partial copy into a molecule without stored directions needs no walk over the bonds.
+   if (whole_copy || old_directions > 0)
    {
       for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
       {
-         int dir = mol.getBondDirection(i);
+         int image = edge_mapping[i];
+         int dir = BOND_DIR_NONE;
+         if (whole_copy)
+            dir = mol.getBondDirection(i);
+
          if (dir != BOND_DIR_NONE)
-            setBondDirection(edge_mapping[i], dir);
+            setBondDirection(image, dir);
+         else if (image >= 0 && image < old_directions)
+            _bond_directions[image] = BOND_DIR_NONE;
       }
    }
 
@@ -80,11 +95,15 @@
    {
       rgroups.copyRGroupsFromMolecule(mol.rgroups);
 
-      for (int i = 0; i < vertices.size(); i++)
+      // A source without any attachment orders needs no walk over its atoms.
+      int to_scan = (mol._rsite_attachment_orders.size() > 0) ? vertices.size() : 0;
+      for (int i = 0; i < to_scan; i++)
       {
          int src = vertices[i];
          int image = mapping[src];
-         if (image < 0 || src >= mol._rsite_attachment_orders.size() || !mol.isRSite(src))
+         // The virtual call comes last, so it is made only for atoms that have orders to copy.
+         if (image < 0 || src >= mol._rsite_attachment_orders.size() ||
+             mol._rsite_attachment_orders[src].size() == 0 || !mol.isRSite(src))
             continue;
          // The position k in the list is the attachment order and the value is the neighbour atom.
          // With orders 4, 7 and atom 4 not copied, the image of 7 is still set with order 1 and
@@ -270,13 +289,27 @@
 // entry is blanked, a point is taken out of its list.
 void BaseMolecule::_removeAtomsFromAttachments(const Array<int> &indices)
 {
+   // Without either kind of list there is nothing to clear and no marks are built.
+   if (_rsite_attachment_orders.size() == 0 && _attachment_points.size() == 0)
+      return;
+
+   // One mark per atom index, so that an entry is tested by a lookup and not by a search through
+   // indices.
+   TAVREL_POOL_LOCAL(Array<int>, removed);
+   removed.clear_resize(vertexEnd());
+   removed.zerofill();
+   for (int i = 0; i < indices.size(); i++)
+      removed[indices[i]] = 1;
+
+   // Entries can be -1, which must not be used to index the marks.
+   auto is_removed = [&](int atom) { return atom >= 0 && atom < removed.size() && removed[atom] != 0; };
+
    for (int a = 0; a < _rsite_attachment_orders.size(); a++)
    {
       Array<int> &orders = _rsite_attachment_orders[a];
       for (int k = 0; k < orders.size(); k++)
-         for (int i = 0; i < indices.size(); i++)
-            if (orders[k] == indices[i])
-               orders[k] = -1;
+         if (is_removed(orders[k]))
+            orders[k] = -1;
    }
    for (int i = 0; i < indices.size(); i++)
       if (indices[i] < _rsite_attachment_orders.size())
@@ -286,15 +319,25 @@
    for (int k = 0; k < _attachment_points.size(); k++)
    {
       Array<int> &points = _attachment_points[k];
+
+      // The number of points that have to go. Most lists lose none and are done after this pass.
+      int remaining = 0;
+      for (int j = 0; j < points.size(); j++)
+         if (is_removed(points[j]))
+            remaining++;
+
       // The last point fills the gap, so the list order may change. Walking backwards makes this
       // correct, as the point moved in has been checked already. Removing 3 from 3, 7, 3 first
       // pops the last entry, then moves 7 to the front, leaving just 7.
-      for (int i = 0; i < indices.size(); i++)
+      // The atoms are taken one by one in the order of indices, because that decides the order of
+      // the points that stay: a single pass over the marks would leave them in another order.
+      for (int i = 0; i < indices.size() && remaining > 0; i++)
          for (int j = points.size() - 1; j >= 0; j--)
             if (points[j] == indices[i])
             {
                points[j] = points.top();
                points.pop();
+               remaining--;
             }
    }
 }
